The plan-fill test only checks that the fast fill and the literal INPOLY loop agree with each other. If both went wrong the same way, or neither filled a block, it would still pass. We want the random-polygon test to fail when a level receives no fill at all. We also want small cases with block values worked out by hand: a rectangle whose edges run through block centres, with air both overwritten and kept, and two rectangles that share such an edge. Programs rely on adjoining polygons never claiming the same block.

The random-polygon check compares the bytes of `fast` and `literal` after `fill.apply` and `rockmodel::fill_literal` have run on equal starting values. That is a good test of equivalence, but it says nothing about which blocks ought to be filled. Both routes rest on the same polygon class: the literal loop calls INPOLY, and the fast fill is specified to compute each crossing as INPOLY does. A mistake in the half-open edge rule would therefore probably move both results together, and `std::memcmp` would still return 0.

The second weakness is simpler. If a polygon or window mistake left both fills with nothing to do, the two buffers would stay equal and the assertion would hold. The fill code is 9 and the starting codes run from 0 to 3, so a 9 in `literal` can only come from the fill. I count the nines after the equality assertion and require more than zero on each level. The polygon centres lie at most 100 by 80 outside the grid and the radii reach 700, so every polygon covers plenty of block centres. Counting in `literal` is enough, because `fast` has just been shown to match it.

For the absolute answers I want geometry that can be checked on paper. With blocks of 5 x 4, the centres of four columns lie at x 2.5, 7.5, 12.5 and 17.5, and those of four rows at y 2, 6, 10 and 14. These values are exact in 4-byte reals, so a rectangle can have its edges exactly on centres with no rounding doubt. Another random polygon with a stored expected result would be harder to justify, since the expectation would just be copied from a run. I also keep both routes in these cases, so that a failure tells whether the fast fill has drifted from the loop or both have drifted from the rule.

Take the rectangle from x 2.5 to 12.5 and y 2 to 10. An edge counts at its upper end but not at its lower end, so row 1 at y 2 has no crossings, while rows 2 and 3 have crossings at 2.5 and 12.5. A centre is inside when an odd number of crossings lie strictly left of it. Column 1 at 2.5 has none, columns 2 and 3 have one, and column 4 lies outside the box. Starting from ones, rows 2 and 3 must read 1, 9, 9, 1 and the other rows stay at 1. Today no check states that result: if both routes also filled column 1, the comparison would still pass, whereas the new expectation fails.

Air needs its own expectation. I put a 0 at row 2, column 2, which is inside the rectangle. With `keep_air` false that block becomes 9, and with `keep_air` true it stays 0 while its three neighbours inside still become 9. Using one starting grid for both calls makes the flag the only difference.

The shared edge is where the rule matters to users. One rectangle spans x 2.5 to 7.5 and takes code 7, and its neighbour spans 7.5 to 12.5 and takes code 8. The centres of column 2 lie on the common edge and belong to the left rectangle only, so rows 2 and 3 must read 1, 7, 8, 1. I fill in both orders, because a single order could hide an overlap: if the left rectangle also claimed column 3, filling the right one afterwards would cover it up.

The setup for these cases is identical, so one helper builds the rectangle, runs both fills, expects them to agree and returns the blocks. It has to use `EXPECT_TRUE` instead of the fatal form, because a function that returns a value cannot use GoogleTest's `ASSERT_` macros. I include `<algorithm>` for the range functions and `<array>` for the box, and the opening comment should mention the worked rectangles. I leave the empty polygon out, since INPOLY is true everywhere for it while the fast fill is meant to fill nothing, so it does not fit a helper that demands agreement.

@@ -1,7 +1,10 @@
 // The shared rock-model routines: the fast plan fill against a literal
-// INPOLY loop, the background code and the initialization rules.
+// INPOLY loop and hand-worked rectangles, the background code and the
+// initialization rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +16,29 @@
 #include "support/polygon_builder.hpp"
 
 namespace {
+
+// 4 x 4 blocks of 5 x 4 (row 1 first) after the rectangle x1..x2 by y1..y2
+// is filled with `code`, by PlanFill and by the literal loop, which must
+// agree. The block centres lie at x 2.5, 7.5, 12.5, 17.5 and y 2, 6, 10, 14.
+std::vector<float> fill_rectangle(const std::vector<float>& before, double x1, double x2, double y1, double y2,
+                                  float code, bool keep_air) {
+    const std::vector<double> xs{x1, x2, x2, x1}, ys{y1, y1, y2, y2};
+    store::PolygonStore store;
+    std::array<double, 4> box{};
+    EXPECT_TRUE(store.set_local(xs, ys, box));
+    const rockmodel::BlockWindow w{1, 4, 1, 4};
+    rockmodel::WindowRows fast;
+    fast.hold(4, w.r1, w.r2, 0);
+    std::ranges::copy(before, fast.values().begin());
+    rockmodel::WindowRows literal = fast;
+    rockmodel::PlanFill fill;
+    fill.prepare(store.polygon(), w, 4);
+    fill.apply(store.polygon(), fast, 5, code, keep_air);
+    rockmodel::fill_literal(store.polygon(), literal, w, 5, 4, code, keep_air);
+    const auto blocks = fast.values();
+    EXPECT_TRUE(std::ranges::equal(blocks, literal.values()));
+    return std::vector<float>(blocks.begin(), blocks.end());
+}
 
 TEST(PlanFill, EqualsTheLiteralLoopOnRandomPolygons) {
     constexpr int NC = 200, NR = 200, NL = 10;
@@ -45,8 +71,31 @@
             rockmodel::fill_literal(store.polygon(), literal, w, CS, RS, 9, keep_air);
             ASSERT_EQ(std::memcmp(fast.values().data(), literal.values().data(), fast.values().size_bytes()), 0)
                 << "polygon " << p << " level " << l;
+            // The codes drawn above are 0 to 3: every 9 comes from the fill.
+            ASSERT_GT(std::ranges::count(literal.values(), 9.0f), 0) << "polygon " << p << " level " << l;
         }
     }
+}
+
+TEST(PlanFill, RectangleThroughBlockCentres) {
+    // Centres on the left and lower edges are outside, those on the right
+    // and upper edges inside: columns 2 and 3 of rows 2 and 3 are filled.
+    std::vector<float> before(16, 1.0f);
+    before[5] = 0;  // air at row 2, column 2
+    std::vector<float> after{1, 1, 1, 1, 1, 9, 9, 1, 1, 9, 9, 1, 1, 1, 1, 1};
+    EXPECT_EQ(fill_rectangle(before, 2.5, 12.5, 2, 10, 9, false), after);
+    after[5] = 0;
+    EXPECT_EQ(fill_rectangle(before, 2.5, 12.5, 2, 10, 9, true), after);
+}
+
+TEST(PlanFill, RectanglesWithACommonEdgeShareNoBlock) {
+    // The common edge x = 7.5 runs through the centres of column 2.
+    const std::vector<float> before(16, 1.0f);
+    const std::vector<float> after{1, 1, 1, 1, 1, 7, 8, 1, 1, 7, 8, 1, 1, 1, 1, 1};
+    const auto left = fill_rectangle(before, 2.5, 7.5, 2, 10, 7, false);
+    EXPECT_EQ(fill_rectangle(left, 7.5, 12.5, 2, 10, 8, false), after);
+    const auto right = fill_rectangle(before, 7.5, 12.5, 2, 10, 8, false);
+    EXPECT_EQ(fill_rectangle(right, 2.5, 7.5, 2, 10, 7, false), after);
 }
 
 TEST(RockModel, BackgroundAndAirRules) {
